When loading music or a sound takes too long, the error only says that it was still loading after 5 seconds and was given up. That does not tell a file that will not open, such as a FIFO without a writer, from a slow loader. Later loads are then refused because of "an earlier load", without naming the file. The give-up error should also say what the load was doing. The refusal should say which file is in the way, for how long and at what point. The present wording should stay as the start of both messages.

Both errors in question come from load_within_limit. When the wait runs out, it sets "still loading after %d seconds; given up" with LOAD_SECONDS, which is 5. When a later load finds that unfinished is not done, it sets "an earlier load that was given up on has not ended yet". Both are true, but neither helps someone find the file or the cause.

The cause is that the script's thread has nothing more to say. The Load it shares with the worker thread holds flags such as done and given_up, but nothing about progress. The worker goes through clearly different steps, namely opening the file, running audio_file_problem on it, and handing it to Mix_LoadMUS or Mix_LoadWAV_RW. Which of these it is in is known only on its own stack.

The steps call for different remedies. A FIFO that no one writes to blocks in fopen, and the remedy is a different file name. A MIDI file whose loading reads a large sound font is slow inside Mix_LoadMUS, and there the file itself may be fine. Today both give exactly the same text after 5 seconds.

The refusal is worse off, because it blames a load other than the one just asked for. The script sees an error for the file it has just named, while the culprit was named in some previous call. The path is already stored in that Load, so naming it costs nothing. The age of the load is useful too, since 6 seconds suggests trying again soon and 300 seconds suggests a load that will never end.

I therefore let the Load carry its current step and its starting time. The worker records a step just before it enters it, under the existing lock, and the script's thread reads it under the same lock. Both readers already hold that lock: the refusal takes a lock_guard before it tests done, and wait_for has reacquired the unique_lock by the time it returns. An atomic would also work, but the other shared state goes through this mutex, so a second mechanism would only make the rules harder to follow. The worker must not hold the lock during a step, or the wait could not come back on time, so the helper takes it only for the assignment.

Another way would be to guess the cause after the fact, for instance by asking the file system whether the path is a FIFO. That covers one cause only, depends on the platform, and says nothing about a slow loader. Recording the step covers every wait in load_checked without knowing why it happens.

The sound branch needs some care, because it opens the file a second time with SDL_RWFromFile. If a FIFO gets a writer that lets the first fopen through and then goes away, that second open can block again. So the sound branch goes back to the opening step before SDL_RWFromFile and enters the loader step after it. Mix_LoadMUS takes a path and does its own opening, which I cannot separate from the outside, so for music that second opening is reported as the music loader. A comment says so, because otherwise the two branches look inconsistent.

Take load_music on a FIFO named music/intro.ogg that has no writer. At present it returns NULL after 5 seconds with "still loading after 5 seconds; given up". With the step known, the text becomes "still loading after 5 seconds; given up while opening the file". If a MIDI file is instead still busy in Mix_LoadMUS at that moment, the text ends in "given up while running the music loader".

Now suppose a sound is asked for 12 seconds after that FIFO load began. At present the error is "an earlier load that was given up on has not ended yet", and nothing more. It becomes "an earlier load that was given up on has not ended yet (12 seconds, opening the file): music/intro.ogg". The step here is the current one and not the one at the time of giving up, since the worker keeps recording steps after given_up is set. The seconds are whole seconds, rounded down, and come from steady_clock so that a change of the system time cannot distort them.

The path goes last on purpose. Some SDL versions probably cut an error at a fixed length, and a long path placed earlier would push the step and the seconds out of the message. It is also passed as an argument to "%s" and never as part of the format, so a percent sign in a file name does no harm. Both messages still begin with the words they have now, so anything that looks for those words goes on finding them.

Nothing changes in what is loaded or when. The limit remains 5 seconds, a refused load still returns NULL at once, and the reason for a load that fails in time is still taken from audio_file_problem or SDL_GetError on the worker. Recording a step makes no SDL call, so when SDL_RWFromFile fails, its error is still there when it is read. The script commands that call load_sound and load_music get the same pointers as before, and only the two error texts grow. The step starts out as opening, which is also the right answer if the worker has barely been scheduled when the time runs out.

A test can pin this down with a FIFO. Loading it as music should return NULL with an error that ends in "while opening the file". A second load right after that should fail with an error that contains the FIFO's path and the same step. The test should check the seconds only as being at least 5, because the exact number depends on the machine. Slow loaders are hard to provoke reliably, so I would leave the two loader texts to reading the code. Once the FIFO has been given a writer and its load has ended, an ordinary sound should load again.

@@ -14,6 +14,14 @@
 
 const int LOAD_SECONDS = 5; // long enough for a MIDI file, whose loading reads a sound font
 
+// What a load is doing. The loading thread keeps this up to date, so that the reason for
+// giving up can tell a file that does not open from a loader that takes long.
+enum LoadStep {
+    STEP_OPENING,  // waiting for the file to open
+    STEP_CHECKING, // in audio_file_problem
+    STEP_LOADER    // in the loader of SDL_mixer
+};
+
 struct Load {
     std::string path;
     AudioUse use;
@@ -21,6 +29,9 @@
     std::condition_variable finished;
     bool done = false;
     bool given_up = false;
+    LoadStep step = STEP_OPENING;
+    // Set once, before the thread starts; steady, so that setting the clock does not matter.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     void *result = NULL;
     std::string reason;
 };
@@ -28,11 +39,40 @@
 // A load given up on that may not have finished yet; only the script's thread reads it.
 std::shared_ptr<Load> unfinished;
 
-void *load_checked(const Load &load, std::string &reason)
+// Called on the loading thread, which must not hold the lock during the step itself.
+void enter_step(Load &load, LoadStep step)
+{
+    std::lock_guard<std::mutex> hold(load.lock);
+    load.step = step;
+}
+
+// The step a load is in, worded to follow "while"; the caller holds the load's lock.
+const char *step_text(const Load &load)
+{
+    switch (load.step) {
+    case STEP_OPENING:
+        return "opening the file";
+    case STEP_CHECKING:
+        return "checking the file";
+    case STEP_LOADER:
+        break;
+    }
+    return load.use == AUDIO_MUSIC ? "running the music loader" : "running the sound loader";
+}
+
+// Whole seconds since the load was started, rounded down.
+int seconds_running(const Load &load)
+{
+    auto running = std::chrono::steady_clock::now() - load.started;
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(running).count();
+}
+
+void *load_checked(Load &load, std::string &reason)
 {
     // A file that does not open is left to the loader, which says why in its own words.
     FILE *file = fopen(load.path.c_str(), "rb");
     if (file != NULL) {
+        enter_step(load, STEP_CHECKING);
         const char *problem = audio_file_problem(file, load.use);
         fclose(file);
         if (problem != NULL) {
@@ -42,9 +82,14 @@
     }
     void *loaded;
     if (load.use == AUDIO_MUSIC) {
+        // Mix_LoadMUS opens the file again by itself; that counts as the loader's step.
+        enter_step(load, STEP_LOADER);
         loaded = Mix_LoadMUS(load.path.c_str());
     } else {
+        // Opening a FIFO again can wait again, even if the first opening did not.
+        enter_step(load, STEP_OPENING);
         SDL_RWops *stream = SDL_RWFromFile(load.path.c_str(), "rb");
+        enter_step(load, STEP_LOADER);
         loaded = stream != NULL ? Mix_LoadWAV_RW(stream, 1) : NULL;
     }
     if (loaded == NULL)
@@ -82,7 +127,10 @@
     if (unfinished) {
         std::lock_guard<std::mutex> hold(unfinished->lock);
         if (!unfinished->done) {
-            SDL_SetError("an earlier load that was given up on has not ended yet");
+            // The path comes last: if SDL cuts a long message, the rest is still there.
+            SDL_SetError("an earlier load that was given up on has not ended yet (%d seconds, %s): %s",
+                         seconds_running(*unfinished), step_text(*unfinished),
+                         unfinished->path.c_str());
             return NULL;
         }
     }
@@ -100,7 +148,8 @@
     if (!load->finished.wait_for(hold, std::chrono::seconds(LOAD_SECONDS), [&] { return load->done; })) {
         load->given_up = true;
         unfinished = load;
-        SDL_SetError("still loading after %d seconds; given up", LOAD_SECONDS);
+        SDL_SetError("still loading after %d seconds; given up while %s", LOAD_SECONDS,
+                     step_text(*load));
         return NULL;
     }
     if (load->result == NULL)
